In the navigation launcher, each follow-up that waits for a command's success through the event loop repeats the same connection to `GeneralCmd::succeeded` and must remember to make it queued. The reason for queuing is given only beside the door chime action. A new action can easily leave the queuing out, and its page would then open from inside the command's own signal. State this rule once, and let the chime, global disarm, virtual keypad, partition status, arm and zone status actions rely on it. Their behaviour must stay as it is, including proximity tag forwarding.

Seven connections here have the same form: `GeneralCmd::succeeded` goes to some receiver and slot, with `Qt::QueuedConnection` as the last argument. They serve the chime, the global disarm, the virtual keypad, the partition status, the two outcomes of arming and the zone status page. Only the receiver and the slot differ. The chime case alone explains the last argument: the follow-up should run from the event loop, after the `succeeded` emission has returned.

That last argument is easy to lose. With the default connection type and everything on one thread, `connect` makes a direct call, so a page change would run while the command is still emitting its signal. The code would compile and would often appear to work. I want the queuing and its reason to live in one place, so that a new action gets both by using it.

A small function template at the top of the file does this. `whenSucceeded` takes the command, the receiver and the slot, makes the queued connection and returns the command. Returning it lets the chime, virtual keypad, partition status and zone status actions pass the result straight to `launch`, so they no longer need a local variable, and the three `switch` cases among them no longer need braces. The template has to accept a signal of `NavLauncher`, a slot of `PageManager` and the lambda that calls `goHome`. `QObject::connect` already takes all three in this position, so the slot type can simply be a template parameter.

The obvious alternative is a private member that connects and launches in one step. It would need a declaration in the class, and it would not suit the global disarm, because `m_armControl->globalDisarm()` returns a command that has already been started. Launching that command again would be wrong. Keeping the connection apart from the launch lets the disarm use the helper and ignore the return value. A further parameter on `launch` has the same drawback, and it would also burden the calls that have no follow-up.

The order of steps matters and stays the same. The argument of `launch` is evaluated before `launch` runs, so the success connection still exists before the command executes. For the disarm, the connection is still made after the command has started, which is safe because its result comes back through the event loop, and I keep the comment that says so. The tag argument also keeps its value for each action: true for the chime, arming and zone status, and false for the virtual keypad and partition status.

Take the chime action as an example. At present the command is created, `succeeded` is connected to `navChanged` as queued, and `launch(command, true)` follows. With the helper, the same command gets the same queued connection and is launched with true, so `navChanged` is still emitted once, from the event loop, after a success. Now take `navCmdArm(2)`. When `isGlobalKeypad()` is false, success leads to `goHome()` in both forms, and when it is true, success leads to `backToGlobalPage` in both forms. A command that fails emits no `succeeded`, so no follow-up runs either way.

The helper is only for follow-ups that should be queued. A chain that has to start its next command directly from within the signal should keep a plain `connect`, and the name and comment of the helper should not suggest otherwise. For that reason the comment states the queuing as part of what the function does. The template sits in an unnamed namespace, so it adds nothing to the class and callers see no difference.

The existing tests call `navCmdOutput` on the launcher, and that call has no follow-up on success. A useful test for this work would let a chime command succeed and check that `navChanged` has not been emitted by the time the `succeeded` emission returns, but has been emitted once after events are processed. A second test could arm with `isGlobalKeypad()` true and then false, and check that `backToGlobalPage` is emitted only in the first case. Both should pass before and after the change, since the purpose is to keep the behaviour and remove the repetition.

@@ -28,6 +28,20 @@
 #include "secpanel/Panel.h"
 #include "secpanel/UserBypass.h"
 
+namespace {
+
+// Runs slot on receiver when command succeeds, and returns the command so that it can be passed
+// on to launch. Queued, so slot runs from the event loop after the command's succeeded emission
+// has returned.
+template <typename Receiver, typename Slot>
+GeneralCmd* whenSucceeded(GeneralCmd* command, const Receiver* receiver, Slot slot)
+{
+    QObject::connect(command, &GeneralCmd::succeeded, receiver, slot, Qt::QueuedConnection);
+    return command;
+}
+
+} // namespace
+
 NavLauncher::NavLauncher(PageManager* manager, QObject* parent)
     : QObject(parent)
     , m_manager(manager)
@@ -56,21 +70,16 @@
     case NavAction::Arm:
         navCmdArm(argument);
         break;
-    case NavAction::ToggleChime: {
-        auto* command = new ToggleDoorChimeCmd(m_manager, this);
-        // Queued, so navChanged is emitted from the event loop after the command's succeeded
-        // emission has returned.
-        connect(command, &GeneralCmd::succeeded, this, &NavLauncher::navChanged, Qt::QueuedConnection);
-        launch(command, true);
-        break;
-    }
+    case NavAction::ToggleChime:
+        launch(whenSucceeded(new ToggleDoorChimeCmd(m_manager, this), this, &NavLauncher::navChanged), true);
+        break;
     case NavAction::GlobalDisarm:
         qCDebug(lcApp, "%s: global disarm ..", "virtual void MainPage::doNav(PageManager::NavOptions)");
     {
         GeneralCmd* command = m_armControl->globalDisarm();
         // Its result comes back later, through the event loop.
         if (m_manager->panel()->isGlobalKeypad())
-            connect(command, &GeneralCmd::succeeded, this, &NavLauncher::backToGlobalPage, Qt::QueuedConnection);
+            whenSucceeded(command, this, &NavLauncher::backToGlobalPage);
         break;
     }
     case NavAction::QuickExit:
@@ -100,22 +109,18 @@
     case NavAction::Photos:
         emit showPhotoPage();
         break;
-    case NavAction::VirtualKeypad: {
-        auto* command = new VirtualKeypadEnableCmd(m_manager, this);
-        connect(command, &GeneralCmd::succeeded, m_manager, &PageManager::showVirtualKeypadPage,
-                Qt::QueuedConnection);
-        launch(command, false);
-        break;
-    }
+    case NavAction::VirtualKeypad:
+        launch(whenSucceeded(new VirtualKeypadEnableCmd(m_manager, this), m_manager,
+                             &PageManager::showVirtualKeypadPage),
+               false);
+        break;
     case NavAction::ZoneStatus:
         navCmdZoneStatus();
         break;
-    case NavAction::PartitionStatus: {
-        auto* command = new PartitionStatusCmd(m_manager, this);
-        connect(command, &GeneralCmd::succeeded, this, &NavLauncher::showPartStatus, Qt::QueuedConnection);
-        launch(command, false);
-        break;
-    }
+    case NavAction::PartitionStatus:
+        launch(whenSucceeded(new PartitionStatusCmd(m_manager, this), this, &NavLauncher::showPartStatus),
+               false);
+        break;
     case NavAction::SystemTest:
         emit systemTestKey();
         emit userFuncKey(OptionsPage::FromSystemTestKey);
@@ -134,9 +139,9 @@
     // On a global keypad home is the lock page: the road ends on the global
     // page instead, which takes the code page away as going home does.
     if (!m_manager->panel()->isGlobalKeypad())
-        connect(command, &GeneralCmd::succeeded, m_manager, [this] { m_manager->goHome(); }, Qt::QueuedConnection);
+        whenSucceeded(command, m_manager, [this] { m_manager->goHome(); });
     else
-        connect(command, &GeneralCmd::succeeded, this, &NavLauncher::backToGlobalPage, Qt::QueuedConnection);
+        whenSucceeded(command, this, &NavLauncher::backToGlobalPage);
     // true: a proximity tag swiped at the panel is passed on to the arm command.
     launch(command, true);
 }
@@ -184,9 +189,7 @@
 
 void NavLauncher::navCmdZoneStatus()
 {
-    GeneralCmd* command = enterUserBypass();
-    connect(command, &GeneralCmd::succeeded, this, &NavLauncher::showZoneStatusPage, Qt::QueuedConnection);
-    launch(command, true);
+    launch(whenSucceeded(enterUserBypass(), this, &NavLauncher::showZoneStatusPage), true);
 }
 
 void NavLauncher::navCmdGroupBypass()
